The test trajectories for PathCommand always have samples exactly one second apart, so the number of sample intervals in a segment equals its duration in seconds. A mean speed wrongly divided by the interval count instead of the elapsed time would look correct. We want test trajectories with other, still even, sample spacings, and checks that the relative segment speeds from `PathCommand::from_trajectory` respond to real sample times. Cover slower and faster spacing, a motion run twice as fast, and samples that report no velocity, including ones that never move. Existing cases must keep their one-second spacing.

The helper `through` pushes `static_cast<double>(i)` into `t.times`, so sample i always lies at i seconds. Every trajectory it builds therefore has a spacing of one second, and a test has no way to ask for anything else. That is convenient for reading expected values, but it hides a distinction that matters for speeds: over any run of samples, the elapsed time and the number of intervals are the same number.

`PathCommand::from_trajectory` documents a segment's speed as the highest joint-space speed of the samples it spans, or its mean speed if that is higher, and then divides by the highest segment speed. The mean speed depends on the sample times, while the peak comes from the stored velocities. With unit spacing, an implementation that divided the segment length by the interval count would give the same mean as one that divided by the time difference, so a test built on `through` cannot separate the two.

The smallest remedy is to let `through` take the spacing as a trailing `step` argument with a default of 1.0, and to compute each time as the index multiplied by `step`. A call with two arguments still gets times 0, 1, 2 and so on, because multiplying by 1.0 leaves those values unchanged. The comment above the helper and the file's opening comment both describe the fixed spacing, so both have to state the new rule.

I considered passing a full list of times instead. That would allow uneven spacing, but each case would then carry a third list that has to match the other two in length, and the reader would have to subtract times to find each duration. A single step keeps the arithmetic visible and is enough to separate intervals from seconds. I also considered `Trajectory::scale`, which changes times and velocities together. It would make these checks depend on another operation, and it cannot change the spacing while leaving the velocities alone, which is the case I need most.

For the main example I use legs of 1, 2 and 1 rad that span 2, 2 and 1 intervals, with sample peak speeds of 1, 2 and 0. At one second per step the mean speeds are 0.5, 1 and 1, so the segment speeds are 1, 2 and 1 and the relative speeds are 0.5, 1 and 0.5. I keep that as the reference case in the new test, because the other expectations are easiest to understand next to it.

At two seconds per step the means fall to 0.25, 0.5 and 0.5 while the peaks stay put. The segment speeds become 1, 2 and 0.5, and the last relative speed drops to 0.25. A mean taken per interval would leave it at 0.5, so the check would fail. At half a second per step the means are 1, 2 and 2, and the last segment now ties with the fastest, giving 0.5, 1 and 1. With the present helper neither trajectory can be built, since its times are always 0 to 5.

A motion run twice as fast needs half the step and doubled velocities. The peaks are then 2, 4 and 0 and the means 1, 2 and 2, so the segment speeds are 2, 4 and 2 and the relative speeds return to 0.5, 1 and 0.5. This pins down that `max_speed` is relative: speeding up the whole motion consistently must not alter it. It also complements the half-second case, where only the times change and the result does move.

Samples that report no velocity leave the mean as the sole source of speed. All means then scale by the same factor when the step changes, so the relative speeds are 0.5, 1 and 1 at steps of 0.25, 1 and 4 seconds. Samples that never move have zero mean and zero peak at any of those steps, and the documented fallback is a relative speed of 1, so I check that in the same loop. `SCOPED_TRACE` reports which step a failure belongs to.

A small helper, `segment_speeds`, gathers the `max_speed` of each segment so that a case reads as a single comparison. It stores the `PathCommand` in a local variable before looping over its `segments`. Its tolerance of 1e-9 per joint keeps the corners and drops the midpoints of the straight runs. The filter is described purely in terms of positions, so the step should have no effect on which waypoints survive.

Exact comparison is reasonable here. The steps are powers of two and the lengths are small integers, so the times, means and ratios are all representable without rounding. I leave out a step of zero, because a segment would then cover distance in no time and the documentation promises no particular speed for that. A negative step would break the rule that times never decrease, so the helper is meant for positive steps and its comment should say so.

@@ -2,8 +2,8 @@
  * Tests PathCommand: segment lengths are Euclidean distances in joint space, and `from_trajectory`
  * builds a command from a sampled trajectory's waypoints. It also checks that
  * DynamicRobotTrajectory keeps its own trajectory storage. `through` builds the test trajectories
- * with one sample per second. Calls that must be refused are passed to `tarvox_error_message`
- * together with a tag.
+ * with evenly spaced samples, one per second unless a case gives another step. Calls that must be
+ * refused are passed to `tarvox_error_message` together with a tag.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,30 @@
 
 namespace {
 
-// Sample i lies at time i seconds with zero acceleration, and the duration is the last time. At
-// least one position is needed, since the joint count is read from the first.
-Trajectory through(const std::vector<Config>& positions, const std::vector<Config>& velocities) {
+// Sample i lies at time i * step seconds with zero acceleration, and the duration is the last
+// time. At least one position is needed, since the joint count is read from the first. The step
+// must be positive.
+Trajectory through(const std::vector<Config>& positions, const std::vector<Config>& velocities,
+                   double step = 1.0) {
     Trajectory t(positions.front().size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        t.times.push_back(static_cast<double>(i));
+        t.times.push_back(static_cast<double>(i) * step);
         t.positions.push_back(positions[i]);
         t.velocities.push_back(velocities[i]);
         t.accelerations.push_back(Config(t.degrees_of_freedom, 0.0));
     }
     t.duration = t.times.back();
     return t;
+}
+
+// The relative speed of each segment that from_trajectory makes of `t`, in path order. The
+// tolerance is tight, so that the corners stay and only samples on straight runs are dropped.
+std::vector<double> segment_speeds(const Trajectory& t) {
+    const PathCommand command =
+        PathCommand::from_trajectory(t, Config(t.degrees_of_freedom, 1e-9));
+    std::vector<double> speeds;
+    for (const SegmentCommand& segment : command.segments) speeds.push_back(segment.max_speed);
+    return speeds;
 }
 
 }  // namespace
@@ -98,6 +110,38 @@
     tarvox_error_message("trajectory", [&] { PathCommand::from_trajectory(t, {0.1}); });
 }
 
+TEST(PathCommand, SegmentSpeedsFollowTheSampleTimes) {
+    // Legs of 1, 2 and 1 rad over 2, 2 and 1 steps; the samples' peak speeds are 1, 2 and 0.
+    const std::vector<Config> positions{{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<Config> velocities{{0, 0}, {1, 0}, {0, 0}, {0, 2}, {0, 0}, {0, 0}};
+    const std::vector<double> one_second{0.5, 1.0, 0.5};
+    EXPECT_EQ(segment_speeds(through(positions, velocities)), one_second);
+
+    // At 2 s per step the mean speeds are 0.25, 0.5 and 0.5, so the segments run at 1, 2 and 0.5.
+    EXPECT_EQ(segment_speeds(through(positions, velocities, 2.0)),
+              (std::vector<double>{0.5, 1.0, 0.25}));
+    // At 0.5 s per step the mean speeds are 1, 2 and 2, so the segments run at 1, 2 and 2.
+    EXPECT_EQ(segment_speeds(through(positions, velocities, 0.5)),
+              (std::vector<double>{0.5, 1.0, 1.0}));
+
+    // The whole motion run twice as fast keeps its relative speeds.
+    std::vector<Config> doubled = velocities;
+    for (Config& velocity : doubled) {
+        for (double& value : velocity) value *= 2.0;
+    }
+    EXPECT_EQ(segment_speeds(through(positions, doubled, 0.5)), one_second);
+
+    // Without sample velocities only the mean speeds count, and their ratios are the same at any
+    // step. Samples that never move give 1 at any step.
+    const std::vector<Config> at_rest(positions.size(), Config{0, 0});
+    for (const double step : {0.25, 1.0, 4.0}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(segment_speeds(through(positions, at_rest, step)),
+                  (std::vector<double>{0.5, 1.0, 1.0}));
+        EXPECT_EQ(segment_speeds(through(at_rest, at_rest, step)), (std::vector<double>{1.0}));
+    }
+}
+
 TEST(DynamicRobotTrajectory, HoldsItsOwnCopy) {
     Trajectory t = through({{0.0}, {1.0}}, {{0.0}, {0.0}});
     // The trajectory is copied in, so renaming the caller's trajectory leaves the held id empty.
